The data rows of the class registration test each repeat the same steps: start a row, turn the module's class list into names, wrap the expected names in a `QStringList`, and stream both in the right order. Both values have the same type, so a swapped pair still compiles, and the repeated code hides the few facts that differ per row. Please simplify this so that a row states only its label, the module's list and the expected class names. Row labels, expected names, their order and the detection of duplicates must stay as they are.

`expectedClassesRegistered_data` declares two columns, `registered` and `expected`, and then adds four rows: data modules and windows for e-mail marketing, and the same two kinds for register service. Every row is written out in full as `QTest::newRow`, a call to `ClassNames` on one of the lists, and a `QStringList` built from `QStringLiteral` names. Only the label, the list and the names differ. The rest is the same code four times.

The repetition has a cost beyond length. Both columns hold a `QStringList`, so the compiler cannot tell them apart. A row that streams the expected names first and the registered names second compiles, and its comparison still passes when the lists are equal. When it fails, the report has the two sides the wrong way round. A row that streams only one value compiles as well. The four present rows are correct, but each new row has to get this right again.

The existing helper `ClassNames` covers only half of the job. It turns a class list into names, and the rows are the only place where I see a need for that. The natural step is to let the helper finish what it starts: take the label, the class list and the expected names, collect the names, and add the row. I call it `AddClassRow`, and it replaces `ClassNames`, because a separate name collector would then have just one caller. Whether anything else in the test uses `ClassNames` still has to be checked, but its purpose makes that unlikely.

`AddClassRow` stays a template over the list type. The data modules are in a `TPluginDataModuleClassList` and the windows in a `TPluginFormClassList`, which are lists of two unrelated structs that both have a `ClassName` member. The expected names are a plain `const QStringList&`, so a call can pass a braced list without naming the type. For the row with the single name `TdmPluginEmailMarketingMain`, the braces still select the initializer-list constructor and give a list with one element.

This signature also removes the swap problem. A class list passed as the third argument does not convert to `QStringList`, and a `QStringList` passed as the second one fails on `c.ClassName`, since a `QString` has no such member. Leaving out the expected names no longer compiles either. The order of the two streamed values is then written once, inside `AddClassRow`, and its comment names the columns it has to match.

I considered a larger helper that adds both rows of a module from a common label prefix. It would save two more calls, but it needs two class lists and two lists of names in one argument list, which is harder to read than the present rows. I also considered passing the names as plain character strings to drop the `QStringLiteral` calls. That needs a conversion loop in the helper, and the gain is only cosmetic, so the literals stay.

The results do not change. For the register service windows, the present expression collects `TfrmPluginRegisterServiceConfig` and `TfrmPluginRegisterServiceLogFile` and streams them before the two expected names; `AddClassRow` streams the same two lists in the same order. If a repeated registration added the config window a second time at the end, the collected list would have three names against two expected ones under both forms, so the row would still fail. An empty class list gives an empty `registered` value in both cases, which also differs from the expected names.

Timing matters too, because the lists are only filled by the registration functions. The names are read while the data function runs, which its comment places after `initTestCase`. `AddClassRow` is called from that same function and copies the names immediately, so it reads the lists at the same moment as before. I reword the comment to say that the call does the reading. The comment above the class tells the next developer that a new data module or window adds its name "here", and I make it point to the `AddClassRow` call for the list concerned.

No new test case is needed, since this is the test itself and the checks are meant to stay equal. What has to hold is that the four labels remain, because they identify the rows in the output and can be used to select one, and that all eight expected class names appear in the same order as now. The two column declarations stay untouched, so whatever fetches `registered` and `expected` by name continues to work.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Collects each entry's ClassName in iteration order, so a list comparison also catches wrong
-// order and repeated entries.
-template <class TList> QStringList ClassNames(const TList& AList) {
-    QStringList names;
+// Adds one row of expectedClassesRegistered, in the column order "registered", "expected". The
+// registered names are each entry's ClassName in iteration order, so the comparison also catches
+// wrong order and repeated entries.
+template <class TList>
+void AddClassRow(const char* ARow, const TList& AList, const QStringList& AExpected) {
+    QStringList registered;
     for (const auto& c : AList)
-        names.append(c.ClassName);
-    return names;
+        registered.append(c.ClassName);
+    QTest::newRow(ARow) << registered << AExpected;
 }
 
 } // namespace
 
 // Every class a module offers is in its class list after the explicit registration, in registration
-// order, exactly once. A new data module or window adds its name here.
+// order, exactly once. A new data module or window adds its name to the AddClassRow call for its
+// list.
 class tst_ModuleRegistration : public QObject {
     Q_OBJECT
 
@@ -40,26 +43,22 @@
         }
     }
 
-    // One row per module and per class kind (data modules or windows). Each registered list is
-    // built here, which happens after initTestCase.
+    // One row per module and per class kind (data modules or windows). AddClassRow reads each
+    // registered list when it is called here, which happens after initTestCase.
     void expectedClassesRegistered_data() {
         QTest::addColumn<QStringList>("registered");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("e-mail marketing data modules")
-            << ClassNames(emailmarketing::PluginDataModuleClasses())
-            << QStringList{QStringLiteral("TdmPluginEmailMarketingMain")};
-        QTest::newRow("e-mail marketing windows")
-            << ClassNames(emailmarketing::PluginFormClasses())
-            << QStringList{QStringLiteral("TfrmEmailMarketing"), QStringLiteral("TfrmEmailMarketingLists"),
-                           QStringLiteral("TfrmPluginEmailMarketingGlobalSettings")};
-        QTest::newRow("register service data modules")
-            << ClassNames(registerservice::PluginDataModuleClasses())
-            << QStringList{QStringLiteral("TdmPluginRegisterServiceMain"),
-                           QStringLiteral("TdmPluginRegisterServerMenus")};
-        QTest::newRow("register service windows")
-            << ClassNames(registerservice::PluginFormClasses())
-            << QStringList{QStringLiteral("TfrmPluginRegisterServiceConfig"),
-                           QStringLiteral("TfrmPluginRegisterServiceLogFile")};
+        AddClassRow("e-mail marketing data modules", emailmarketing::PluginDataModuleClasses(),
+                    {QStringLiteral("TdmPluginEmailMarketingMain")});
+        AddClassRow("e-mail marketing windows", emailmarketing::PluginFormClasses(),
+                    {QStringLiteral("TfrmEmailMarketing"), QStringLiteral("TfrmEmailMarketingLists"),
+                     QStringLiteral("TfrmPluginEmailMarketingGlobalSettings")});
+        AddClassRow("register service data modules", registerservice::PluginDataModuleClasses(),
+                    {QStringLiteral("TdmPluginRegisterServiceMain"),
+                     QStringLiteral("TdmPluginRegisterServerMenus")});
+        AddClassRow("register service windows", registerservice::PluginFormClasses(),
+                    {QStringLiteral("TfrmPluginRegisterServiceConfig"),
+                     QStringLiteral("TfrmPluginRegisterServiceLogFile")});
     }
 
     void expectedClassesRegistered() {
